When the custom configuration start-up test fails, its output rarely says why. A service that exits during start-up is waited for until the full ten seconds have passed, and the failure then says only that it did not start serving. A failed launch shows a bare error number, the log checks mostly print the log without saying what was expected of it, and a failure to prepare the signed case goes unnoticed. Make these failures name their cause, and stop waiting once the service has exited. What the test accepts from a healthy service must stay the same.

The weakest point is the wait for the service. The loop compares the pid file with the child's pid up to 500 times, with a 20 ms sleep after each miss, and it never asks whether the child is still alive. After the loop the child is killed, and waitpid is called with a null status pointer, so the one piece of information that explains a crash is thrown away. The final message says that the service did not start serving under its built-in name, which is equally true of a crash, a clean exit and a hang.

Take a service that exits with code 1 straight after the launch. Under the present lines the pid file never matches, the loop sleeps 500 times for about 10 s in total, SIGKILL goes to a process that has already ended, and the failure carries only the general sentence. With the new lines, the first pass that finds the child gone ends the loop. If the pid is 4242 and there is no pid file, the message goes on with "it exited with code 1; its pid is 4242 and the pid file holds" followed by an empty pair of quotes.

To get there, the loop calls waitpid with WNOHANG whenever the pid file does not match yet. That call returns the pid only when the child has ended, and it fills in the status at the same time. I prefer it to probing with kill and signal 0, because a child that has exited but has not been reaped still exists as a zombie, so the probe would succeed and the loop would keep waiting. It would also give me no exit code.

Reaping inside the loop has a consequence that needs care. As long as a child is unreaped, its pid stays reserved, so the present unconditional kill is harmless even after a crash. Once the loop has reaped the child, the system may give the same number to another process, and SIGKILL would then hit something unrelated. The kill and the blocking waitpid therefore run only when the loop has not seen the child exit.

The order within one pass matters as well. The pid file is read first, and waitpid is asked only if the file does not match, so a service that comes up normally leaves the loop exactly as it does today. There is one narrow difference: a service that writes its pid file and exits between those two calls now counts as not started, whereas the present loop would find the file on its next pass and accept it. I am content with that, because a service that has already exited is not serving.

If waitpid returns 0, the child is still running, and the loop sleeps as before. If it returns -1, the comparison with pid is false too, so the test carries on to the kill and the blocking wait, as it does now. When the loop runs out without an exit, the message says that the service was still running after 10 s. Adding the contents of the pid file helps here, because another service's number, an empty file and a number written just too late all point to different causes.

A status from waitpid is an encoded integer, so printing it raw would only replace one puzzle with another. A small function, describe_status, turns it into words: the code for a normal exit, or the number and the strsignal text for a death by signal. A last branch prints the raw value, so that the function has an answer for any status. strsignal and strerror both need the cstring header, which becomes an include of its own.

The launch has a similar problem in a smaller form. posix_spawn returns its error number directly, and the assertion compares that number with 0. If the copied executable may not be run, the call returns EACCES, and the failure today shows 13 against 0 together with the text of the expression. With the result kept in spawn_error, the message can name the path and add the strerror text, "Permission denied". Using errno for this would be wrong, because posix_spawn does not report its error there.

The signed case has a quieter gap. signed_by_unknown_key ignores the results of crypto_sign_keypair and crypto_sign. If signing failed, len could stay 0, and the function would return text that carries no signature, so the test would exercise a different rejection from the one it claims. Both calls now sit inside EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not. Each message mentions the signed case itself, since the text is made while the list of cases is being built. The sodium_init check gets a short message for the same reason of clarity.

The log checks compare find results with std::string::npos. When one of them fails, the values are positions that say little, and at most the text of the expression hints at what was looked for. Each check now starts its message with the expectation that was broken and still prints the log. I keep the first record in a local string, so both searches in it read plainly. An empty log is the awkward case: today it prints as nothing at all, so the new message says that the log is missing or holds no complete record, and puts the content in quotes. The check for a log directory under the rejected name also gets a sentence.

I considered folding all of this into one helper that starts the service and returns a result object. That would move the whole body of the test for the sake of better messages, and it would blur the order of kill, reap and check that the comment explains. Keeping the steps in place is easier to follow.

No search string, path or time limit changes, so a healthy service should pass as it does now. The new messages are built only on failure, and no further test case is needed for them. They can be checked by hand by putting a program that exits at once in place of the service, and then one that sleeps without writing a pid file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,17 +34,30 @@
 // and the message follows it.
 std::string signed_by_unknown_key(const std::string& message) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(pk, sk);
+  // Without these checks a failure would quietly turn the signed case into an unsigned one.
+  EXPECT_EQ(crypto_sign_keypair(pk, sk), 0) << "no key pair could be made for the signed case";
   std::vector<unsigned char> sm(crypto_sign_BYTES + message.size());
   unsigned long long len = 0;
-  crypto_sign(sm.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-              message.size(), sk);
+  EXPECT_EQ(crypto_sign(sm.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
+                        message.size(), sk),
+            0)
+      << "the message of the signed case could not be signed";
   // The encoded length includes a terminating NUL, which is removed below. For the 19-byte message
   // used here, 64 + 19 = 83 signed bytes give 112 characters, so 113 are reserved.
   std::string out(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), sm.data(), len, sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
   return out;
+}
+
+// Puts a status filled in by waitpid into words, for use in a failure message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Returns an empty string when the file is missing or empty, which matches no pid.
@@ -57,7 +71,7 @@
 TEST(CustomConfigStartupTest, RejectedConfigurationIsSilentAndTheServiceStarts) {
   // Must come before the keys are made while building the cases. It returns 1 if the library was
   // already initialised, so only negative values are failures.
-  ASSERT_GE(sodium_init(), 0);
+  ASSERT_GE(sodium_init(), 0) << "libsodium could not be initialised";
   struct Case {
     const char* name;
     std::string content;
@@ -92,19 +106,31 @@
     char* envp[] = {home_env.data(), nullptr};
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp), 0);
+    // posix_spawn returns the error number itself and does not report it through errno.
+    const int spawn_error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp);
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << exe << ": " << std::strerror(spawn_error);
     bool up = false;
-    // Waits up to 500 × 20 ms = 10 s. Comparing with the child's own pid keeps a file left by an
-    // earlier service from counting as a start.
-    for (int i = 0; i < 500 && !up; ++i) {
+    bool exited = false;
+    int status = 0;
+    // Waits up to 500 × 20 ms = 10 s, but stops as soon as the child has exited. Comparing with
+    // the child's own pid keeps a file left by an earlier service from counting as a start.
+    for (int i = 0; i < 500 && !up && !exited; ++i) {
       up = read_pid_file() == std::to_string(pid);
-      if (!up) std::this_thread::sleep_for(20ms);
+      if (!up) exited = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!up && !exited) std::this_thread::sleep_for(20ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Checked only after the child has been killed and reaped, so a failure leaves no process
+    // A child that the loop has reaped must not be signalled: its pid may already belong to
+    // another process.
+    if (!exited) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // Checked only after the child has ended and been reaped, so a failure leaves no process
     // behind.
-    EXPECT_TRUE(up) << "the service did not start serving under its built-in name";
+    EXPECT_TRUE(up) << "the service did not start serving under its built-in name: it "
+                    << (exited ? describe_status(status) : "was still running after 10 s")
+                    << "; its pid is " << pid << " and the pid file holds \"" << read_pid_file()
+                    << "\"";
     // SIGKILL gives the service no chance to tidy up, so its files are removed here, but only
     // while the pid file still names this child.
     if (read_pid_file() == std::to_string(pid)) {
@@ -116,15 +142,22 @@
     const std::string log = kvt_test::read_file(home.path() +
                                                 "/Library/Logs/Tovarind/service/service_rCURRENT.log");
     const auto first_end = log.find('\n');
-    ASSERT_NE(first_end, std::string::npos) << log;
-    EXPECT_NE(log.substr(0, first_end).find("] INFO [src/platform/macos/service.cpp:"),
-              std::string::npos)
+    ASSERT_NE(first_end, std::string::npos)
+        << "the service log is missing or holds no complete record: \"" << log << "\"";
+    const std::string first = log.substr(0, first_end);
+    EXPECT_NE(first.find("] INFO [src/platform/macos/service.cpp:"), std::string::npos)
+        << "the first record is not an INFO record from service.cpp; the whole log:\n"
         << log;
-    EXPECT_NE(log.substr(0, first_end).find("Username: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("custom client"), std::string::npos) << log;
+    EXPECT_NE(first.find("Username: "), std::string::npos)
+        << "the first record is not the user-name line; the whole log:\n"
+        << log;
+    EXPECT_EQ(log.find("custom client"), std::string::npos)
+        << "the log mentions the rejected configuration; the whole log:\n"
+        << log;
     // The signed case asks for the name Acme; a log directory of that name would mean that the
     // rejected configuration was applied.
-    EXPECT_FALSE(fs::exists(home.path() + "/Library/Logs/Acme"));
+    EXPECT_FALSE(fs::exists(home.path() + "/Library/Logs/Acme"))
+        << "the service keeps its log under the name from the rejected configuration";
   }
 }
 
